Single-line box-drawing characters in a screen come out in the icon as separate square marks, so a frame or rule looks like a row of dots. Draw them as thin lines that join from cell to cell, so framed artwork stays recognisable.

`Lit` decides, pixel by pixel, whether a cell shows its foreground colour. A character without a case of its own falls to `default`, which fills the middle of the cell and leaves a border of `n / 4` pixels on each side. That is a fair stand-in for a letter, but a poor one for the single-line box characters (0xB3, 0xB4, 0xBF to 0xC5, 0xD9 and 0xDA), whose purpose is to meet their neighbours at the cell edges. Once `n` reaches 4, that border separates them, and a frame turns into a chain of squares.

These characters differ only in which of four arms they have, running from the middle of the cell to an edge. I therefore give each one a case that names its arms and let one helper do the geometry, instead of writing eleven pixel conditions that could drift apart. The stroke is `n / 8` pixels wide, but at least 1, and its offset depends only on `n`, so strokes in adjacent cells line up. Each arm also covers the central square, so corners close without special handling.

Take 0xC4 at `n` = 16. At present, pixel (0, 8) is background because x is below 4, while (5, 5) is foreground. With the helper, the stroke covers rows 7 and 8 across the whole cell, so (0, 8) is lit and (5, 5) is not. For 0xDA, pixel (8, 12) becomes lit and (8, 2) stays background, because that corner has only down and right arms. At `n` = 1, the single pixel is lit both before and after.

Icons that contain these characters will change, which is the aim; other characters keep their present cases or the `default` mark. The comment at the top describes how characters are drawn, so it has to mention the lines as well. A test should pin down that two adjacent 0xC4 cells give an unbroken stroke, that a corner lights only its own two arms, and that a letter still gets the middle mark.

@@ -1,6 +1,7 @@
 // Draws a rectangle of cells of an 80-column .BIN screen as a square PNG icon, the way
 // a colour text screen shows them: block and shade characters as their exact pixel
-// patterns, in the standard text palette, on black.
+// patterns, single-line box drawing as lines that join, in the standard text palette,
+// on black.
 //
 //   vtx_icon SCREEN.BIN COLUMN ROW COLUMNS ROWS SIZE OUT.png
 //
@@ -29,6 +30,17 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
+// The arms of a box-drawing character, each from the middle of its cell to one edge.
+constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+
+// True where a pixel lies on one of the arms; strokes of adjacent cells line up.
+bool OnArms(int arms, int x, int y, int n) {
+    const int width = std::max(1, n / 8), lo = (n - width) / 2, hi = lo + width;
+    const bool vertical = ((arms & kUp) && y < hi) || ((arms & kDown) && y >= lo);
+    const bool horizontal = ((arms & kLeft) && x < hi) || ((arms & kRight) && x >= lo);
+    return (vertical && x >= lo && x < hi) || (horizontal && y >= lo && y < hi);
+}
+
 // True where a cell's pixel (x, y of a cell `n` pixels square) shows the foreground.
 bool Lit(std::uint8_t ch, int x, int y, int n) {
     switch (ch) {
@@ -43,6 +55,17 @@
     case 0x00:
     case 0x20:
     case 0xFF: return false;  // blanks
+    case 0xB3: return OnArms(kUp | kDown, x, y, n);
+    case 0xB4: return OnArms(kUp | kDown | kLeft, x, y, n);
+    case 0xBF: return OnArms(kDown | kLeft, x, y, n);
+    case 0xC0: return OnArms(kUp | kRight, x, y, n);
+    case 0xC1: return OnArms(kUp | kLeft | kRight, x, y, n);
+    case 0xC2: return OnArms(kDown | kLeft | kRight, x, y, n);
+    case 0xC3: return OnArms(kUp | kDown | kRight, x, y, n);
+    case 0xC4: return OnArms(kLeft | kRight, x, y, n);
+    case 0xC5: return OnArms(kUp | kDown | kLeft | kRight, x, y, n);
+    case 0xD9: return OnArms(kUp | kLeft, x, y, n);
+    case 0xDA: return OnArms(kDown | kRight, x, y, n);
     default:                  // any other glyph: a mark in the middle
         return x >= n / 4 && x < n - n / 4 && y >= n / 4 && y < n - n / 4;
     }
